The migration tests in tst_schema can pass although letters have been lost. For each run they compare only the total of its misses, so a letter typed without a miss can vanish and the total stays the same. Letters that end up tied to no run are not noticed either. The tests should pin down which letters each run has after a migration, in their order, and that no letters are left over. This should hold for the shipped database, for letters kept by day, time and drill, and for a run waiting in a side file. Losing letters silently is exactly what these tests exist to catch.

MissesByRun reads t_learn, joins t_key on k.run = l.rowid, and gives one text per run: the rowid, then sum(k.misses), or 'none' where no letter is tied to the run. That sum is the only thing it says about the letters. A letter with zero misses adds nothing to it, so the text is the same whether that letter is there or not. The checks built on it therefore prove less than they appear to.

The clearest case is run 5 in lettersFindTheirRuns, the A-Z drill at 10:00:00 whose letters all have 0 misses. Today the expected text is "5 0". If the migration dropped M from that run, the sum would still be 0 and the comparison would still pass. It would even pass with a single letter left, because 'none' appears only when no letter at all is tied to the run. With the letters spelled out, the expected text is "5 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0", and a run without M gives "5 ABCDEFGHIJKLNOPQRSTUVWXYZ 0", which fails and shows the missing letter in the failure message.

The side-file test has the same weakness. It expects "2 3" for the stored Q-Z run, which says that the run has three misses in total and nothing about letters typed cleanly. If T had no misses and were lost on the way from the side file into t_key, the result would still be "2 3". The new expectation is "2 QRSTUVWXYZ 3", so the same loss gives "2 QRSUVWXYZ 3" and the comparison fails.

There is a second gap in the join itself. It starts from t_learn, so a row of t_key whose run matches no rowid never appears in the result. A migration that kept such rows beside the right ones would go unnoticed. A per-run listing cannot show this however detailed it is, so I also compare the size of t_key: 46 where two Q-Z runs and one A-Z run have letters, 10 after the side file is stored, and 0 for the database as first shipped. Count already exists and does this directly.

Adding count(k.letter) to the present query would be the smallest remedy, but a count cannot tell a lost letter from one that is replaced by a duplicate of another, and it says nothing about order. The test already has a separate query that spells run 4's letters with group_concat over rows ordered by pos. I use that form for each run and rename the helper LettersByRun, since it now answers a wider question. The separate query then has nothing left to add: "4 QRSTUVWXYZ 20" requires the same letters in the same order, and the total as well, so that check is carried over in full.

The ordering needs some care. With the left join and the group by kept, SQLite would not promise the order in which group_concat receives the rows. I therefore read the letters in a subquery for each run, ordered by pos, and aggregate over that, as the run 4 query does. The grouping over the join is no longer needed, and the outer select walks t_learn by rowid. For a run without letters, group_concat gives NULL, the whole concatenation becomes NULL, and coalesce gives 'none'. The texts "1 none" and "2 none" therefore keep their present form.

The shipped database gets the same comparison. Its two runs come from a version with t_learn alone, as the schema header says, so after the migrations neither run may have letters and t_key must be empty. Count gives 0 when its query fails as well, so the 0 proves something only if t_key exists. The comparison through LettersByRun just before it reads the same table and fails if it is missing.

The expected values follow from the rows these tests put in and from what they already require. Run 3's total of 10 and run 4's total of 20 stay in the texts, so mixing up the letters of the two runs that share a second is still caught. The program itself needs no change for this; only what the tests demand of it becomes stricter.

@@ -41,11 +41,15 @@
     return QStringLiteral("insert into t_key(ymd, hns, target, letter, misses, ms) values ") + values.join(u',');
 }
 
-// Each run's total misses by its place in t_learn, from the letters tied to it.
-QStringList MissesByRun()
-{
-    return Query(QStringLiteral("select l.rowid || ' ' || coalesce(sum(k.misses), 'none') as m from t_learn l "
-                                "left join t_key k on k.run = l.rowid group by l.rowid order by l.rowid"))
+// Each run by its place in t_learn with the letters tied to it, in their order, and their total misses;
+// "none" for a run without letters. The letters are spelled out because a lost letter that had no
+// misses does not show in the total.
+QStringList LettersByRun()
+{
+    return Query(QStringLiteral("select l.rowid || ' ' || coalesce("
+                                "(select group_concat(letter, '') || ' ' || sum(misses) from "
+                                "(select letter, misses from t_key where run = l.rowid order by pos)), "
+                                "'none') as m from t_learn l order by l.rowid"))
         .mid(1);
 }
 
@@ -78,6 +82,9 @@
         QVERIFY(MigrateRecords().ok());
         QCOMPARE(Version(), QString::number(SchemaVersion));
         QCOMPARE(Count(QStringLiteral("t_learn")), 2);
+        // No letters were kept at that time, and the migrations make none up.
+        QCOMPARE(LettersByRun(), QStringList({ QStringLiteral("1 none"), QStringLiteral("2 none") }));
+        QCOMPARE(Count(QStringLiteral("t_key")), 0);
         QCOMPARE(
             Query(QStringLiteral("select target || ' ' || runs || ' ' || best as d from t_day_run order by target"))
                 .mid(1),
@@ -106,15 +113,12 @@
             QStringLiteral("insert into t_learn values('2024/05/07', '10:00:00', 'A-Z', 30)"),
             OldLetters(QStringLiteral("2024/05/07"), QStringLiteral("10:00:00"), QStringLiteral("A-Z"), 0) }));
         QVERIFY(MigrateRecords().ok());
-        // Run 2 came before the letters were kept; runs 3 and 4 have ten letters each.
-        QCOMPARE(MissesByRun(),
-            QStringList({ QStringLiteral("1 none"), QStringLiteral("2 none"), QStringLiteral("3 10"),
-                QStringLiteral("4 20"), QStringLiteral("5 0") }));
-        QCOMPARE(
-            Query(QStringLiteral("select group_concat(letter, '') as l from (select letter from t_key where run = 4 "
-                                 "order by pos)"))
-                .value(1),
-            QStringLiteral("QRSTUVWXYZ"));
+        // Run 2 came before the letters were kept; runs 3 and 4 have ten letters each, run 5 has all 26.
+        QCOMPARE(LettersByRun(),
+            QStringList({ QStringLiteral("1 none"), QStringLiteral("2 none"), QStringLiteral("3 QRSTUVWXYZ 10"),
+                QStringLiteral("4 QRSTUVWXYZ 20"), QStringLiteral("5 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0") }));
+        // No letters are left over that belong to none of these runs.
+        QCOMPARE(Count(QStringLiteral("t_key")), 46);
         QCOMPARE(
             Query(QStringLiteral("select typed || ' ' || misses || ' ' || ms_total || ' ' || timed as q from t_day_key "
                                  "where ymd = '2024/05/07' and letter = 'Q'"))
@@ -150,7 +154,9 @@
         QVERIFY2(opened.ok(), qPrintable(opened.errorText));
         QCOMPARE(StorePendingRuns(), QString());
         QCOMPARE(Version(), QString::number(SchemaVersion));
-        QCOMPARE(MissesByRun(), QStringList({ QStringLiteral("1 none"), QStringLiteral("2 3") }));
+        // The waiting run has its whole drill, the letters without misses too, and nothing is left over.
+        QCOMPARE(LettersByRun(), QStringList({ QStringLiteral("1 none"), QStringLiteral("2 QRSTUVWXYZ 3") }));
+        QCOMPARE(Count(QStringLiteral("t_key")), 10);
         QVERIFY(!QFileInfo::exists(PendingRunsPath(db)));
         QCOMPARE(
             Query(QStringLiteral("select misses from t_day_key where ymd = '2024/05/07' and letter = 'S'")).value(1),
